When Windows refuses one of the calls that set up a form's window, the window manager says nothing. A window that does not become topmost, transparent or rounded, or that does not stay at the bottom of the stack, leaves no hint of which call failed or why. I want such refusals to show up in the debugger output, with the name of the call, the window handle and the system's error number. Successful calls must stay silent, and what happens to the windows must not change. Removing a bottom hook that is not there is normal and should not be reported.

The window manager makes its system calls and mostly discards their results. `SetTopmost` ignores what `SetWindowPos` returns, and `SetLayered` ignores the results of `SetWindowLongPtrW` and `SetLayeredWindowAttributes`. `SetRoundRegion` checks its results only to decide who owns the region. The methods return void, so a caller cannot learn of a failure either. What remains is a window that looks or behaves wrong, with nothing to show which step went wrong.

The case that most needs a trace is in `SetBottomHook`. If `SetWindowSubclass` succeeds and `SetPropW` then fails, the hook is active but the window carries no mark. `HasBottomHook` reads that property, so it answers false. A later call with `on` false finds no property to remove and therefore never reaches `RemoveWindowSubclass`. The window keeps sinking to the bottom although the program believes it has no hook. I leave that outcome as it is, because the request is for diagnostics, but I give the failure its own report and a comment that states the consequence.

I write the reports with `OutputDebugStringW` through one small helper, `LogFailure`, in the anonymous namespace. The header describes these classes as thin services over the system, and their interface offers no logger. Returning a bool from the methods would change the portable `WindowManager` interface and everything that implements it. Throwing would be worse, since `SetLayered` deliberately tries each step even when the one before failed. Debugger output needs no new interface and leaves that sequence alone.

The helper takes the error number as an argument instead of calling `GetLastError` itself. This makes the reading happen next to the failed call, before any formatting can disturb it. The line holds the call name, the handle and the number. For `SetWindowPos` and `SetLayeredWindowAttributes` the name also says which variant was asked for, because `HWND_TOPMOST` and `HWND_NOTOPMOST`, or a colour key and an alpha value, are different problems to whoever reads the output.

The extended style calls need care. `GetWindowLongPtrW` returns zero on failure, but zero is also the correct answer for a window with no extended styles. `SetWindowLongPtrW` returns the previous value, which has the same ambiguity. So I clear the last error before each of these two calls and report only when the result is zero and the error is nonzero. Testing the result alone would report a failure for a perfectly healthy plain window.

Some of the other functions do not promise to set a last error, namely the subclass functions, `CreateRoundRectRgn` and `SetWindowRgn`. For them I also clear the error first, so that a number left over from unrelated earlier work is not presented as the cause. An error of 0 in the output then means that the system gave no reason, and the helper's comment says so. `SetPropW`, `SetWindowPos` and `SetLayeredWindowAttributes` do set the error when they fail, so they need no clearing.

Take `SetTopmost(form, true)` where the handle has become invalid. Today `SetWindowPos` returns FALSE with error 1400 and nothing is recorded. With the change, the debugger shows `orvel: SetWindowPos(HWND_TOPMOST) failed for window`, followed by the handle and `error 1400`. Now take `SetLayered` on a valid window whose extended style is 0. `GetWindowLongPtrW` returns 0 and the last error stays 0, so no line appears. `SetWindowLongPtrW` then returns the previous style, again 0 with no error, and it is silent too. The window receives `WS_EX_LAYERED` exactly as it does now.

Two quiet paths remain quiet on purpose. A form without a window still returns early, because no system call has been refused there. `RemovePropW` returning null means that no bottom hook is marked on the window, and the interface documents removing an absent hook as doing nothing, so a report there would only be noise. Region ownership also stays the same: `release()` runs only after `SetWindowRgn` succeeds, and otherwise the `RegionHandle` frees the region as before.

A test can use the HWND-level `SetBottomHook`, which the header offers for that purpose. Switching the hook on for a destroyed window should leave `HasBottomHook` false and produce one `SetWindowSubclass` line. Switching it on twice and then off on a live window should produce no line and end without a hook. Capturing debugger output takes some extra machinery in a test, so the state checks matter most. A layered call on a window with no extended styles is the other case worth pinning, because it guards against the false report.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "platform/ui/form.h"
 #include "platform/win32/form_window.h"
@@ -29,42 +32,78 @@
 
 HWND HwndOf(const ui::Form& form) { return FormWindow::HwndOf(&form); }
 
+// Tells the debugger's output of a window call that the system refused. `error` is GetLastError()
+// read right after the call; 0 means that the system gave no reason.
+void LogFailure(const wchar_t* call, HWND hwnd, DWORD error) {
+  wchar_t line[160];
+  const int length =
+      std::swprintf(line, std::size(line), L"orvel: %ls failed for window %p, error %lu\n", call,
+                    static_cast<void*>(hwnd), error);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void SetBottomHook(HWND hwnd, bool on) {
   if (!hwnd) return;
   // Subclasses chain by id: removing ours never unlinks another hook on the window.
   if (on) {
-    if (SetWindowSubclass(hwnd, &BottomHookProc, kBottomHookId, 0))
-      SetPropW(hwnd, kBottomHookProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowSubclass(hwnd, &BottomHookProc, kBottomHookId, 0)) {
+      LogFailure(L"SetWindowSubclass", hwnd, GetLastError());
+    } else if (!SetPropW(hwnd, kBottomHookProp, reinterpret_cast<HANDLE>(INT_PTR{1}))) {
+      // The hook runs unmarked: HasBottomHook denies it and switching it off does not find it.
+      LogFailure(L"SetPropW", hwnd, GetLastError());
+    }
   } else if (RemovePropW(hwnd, kBottomHookProp)) {
-    RemoveWindowSubclass(hwnd, &BottomHookProc, kBottomHookId);
+    SetLastError(ERROR_SUCCESS);
+    if (!RemoveWindowSubclass(hwnd, &BottomHookProc, kBottomHookId))
+      LogFailure(L"RemoveWindowSubclass", hwnd, GetLastError());
   }
 }
 
 bool HasBottomHook(HWND hwnd) { return hwnd && GetPropW(hwnd, kBottomHookProp) != nullptr; }
 
 void Win32WindowManager::SetTopmost(ui::Form& form, bool topmost) {
-  if (HWND hwnd = HwndOf(form))
-    SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  HWND hwnd = HwndOf(form);
+  if (!hwnd) return;
+  if (!SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+    LogFailure(topmost ? L"SetWindowPos(HWND_TOPMOST)" : L"SetWindowPos(HWND_NOTOPMOST)", hwnd,
+               GetLastError());
 }
 
 void Win32WindowManager::SetLayered(ui::Form& form, bool colourKey, ui::Colour colour, int alpha) {
   HWND hwnd = HwndOf(form);
   if (!hwnd) return;
   // Each step is tried even when the one before failed.
+  // A style of zero is valid too, so only the last error tells a failure from it.
+  SetLastError(ERROR_SUCCESS);
   const LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+  if (const DWORD error = GetLastError(); ex == 0 && error != ERROR_SUCCESS)
+    LogFailure(L"GetWindowLongPtrW(GWL_EXSTYLE)", hwnd, error);
+  SetLastError(ERROR_SUCCESS);
+  const LONG_PTR previous = SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex | WS_EX_LAYERED);
+  if (const DWORD error = GetLastError(); previous == 0 && error != ERROR_SUCCESS)
+    LogFailure(L"SetWindowLongPtrW(GWL_EXSTYLE)", hwnd, error);
   const BYTE a = static_cast<BYTE>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
-  SetLayeredWindowAttributes(hwnd, colour, a, colourKey ? LWA_COLORKEY : LWA_ALPHA);
+  if (!SetLayeredWindowAttributes(hwnd, colour, a, colourKey ? LWA_COLORKEY : LWA_ALPHA))
+    LogFailure(colourKey ? L"SetLayeredWindowAttributes(LWA_COLORKEY)"
+                         : L"SetLayeredWindowAttributes(LWA_ALPHA)",
+               hwnd, GetLastError());
 }
 
 void Win32WindowManager::SetRoundRegion(ui::Form& form, int widthPx, int heightPx, int ellipsePx) {
   HWND hwnd = HwndOf(form);
   if (!hwnd) return;
+  SetLastError(ERROR_SUCCESS);
   RegionHandle region(CreateRoundRectRgn(0, 0, widthPx, heightPx, ellipsePx, ellipsePx));
-  if (region && SetWindowRgn(hwnd, region.get(), TRUE)) region.release();  // the system owns it
+  if (!region)
+    LogFailure(L"CreateRoundRectRgn", hwnd, GetLastError());
+  else if (SetWindowRgn(hwnd, region.get(), TRUE))
+    region.release();  // the system owns it
+  else
+    LogFailure(L"SetWindowRgn", hwnd, GetLastError());
 }
 
 void Win32WindowManager::BeginDrag(ui::Form& form) {
